The scripted-peer tests of the Modbus TCP engine address the slave as unit 1, so an engine that ignored its configured unit id would still pass. No scripted reply carries the right transaction and unit but another function code either. Please cover both. For reads and writes, requests must carry the configured unit id, also on a repeat, and a reply from unit 1 must not end a request to another unit. A reply to another function must be passed over, whether or not the proper answer follows. Existing cases should keep running as they do.

`TcpRig::open` takes a port, a time-out and a number of attempts, creates a `ModbusTcp` and attaches it to the recorder. It never touches the unit id, so the engine keeps its default, which `Modbus` initialises to 1. The last frame that `transactionIdsOnRepeats` expects shows the effect: its seventh byte is `01`.

That leaves a real hole in what these tests can detect. If the framing wrote a constant 1 instead of the value given to `setUnitId`, or compared replies with 1, a scripted test at unit 1 would see exactly the bytes it expects. The unit id is what tells several slaves behind one gateway apart, so a mistake there would deliver one device's values as another's.

The second hole concerns the function code. The scripted replies near the "unit" branch vary the transaction (`replyTo(req, good, 100)`) or the unit (`replyTo(req, good, 0, 5)`), or cut the frame short. None of them keeps both ids and changes only the function. The engine declares `matchesRequest` as a check of unit id and function code together, so half of that check has no scripted case over TCP.

For the unit id I give `open` a fourth parameter, `unit`, with default 1, and pass it to `setUnitId` right after the recorder is attached and before the connection opens. The default equals the engine's own, so a call that passes fewer arguments gets the same engine as before. A test could instead call `rig.engine->setUnitId` after opening, but the rig already takes the engine's other settings in `open`, and the unit id belongs with them.

The new test, `unitIds`, runs one row for each of the functions 1, 2, 3, 4, 15 and 16, each with a different unit between 2 and 247. Every row gives the data a write hands over, the request and the answer without their unit id, and the data the report must hold. I spell the request bytes out rather than derive them from the start and the count, because a derived expectation could repeat an error of the builder. Units 128, 200 and 247 also have the high bit set, so a sign error in handling that byte would show.

The row for unit 247 shows the difference best. It writes the registers 7 and 8 from address 0. With the present `open` the engine stays at unit 1, and the unit byte of the frame is `01`. With the new parameter the first frame must be `00 01 00 00 00 0b f7 10 00 00 00 02 04 00 07 00 08`, and the repeat must differ only in its transaction, `00 02`.

The script sends two frames for every request. The first is the correct answer, but from unit 1, in the right transaction. The second comes from the configured unit: an exception with code 3 for the first request, and the answer for the second. If the engine took the frame from unit 1, the request would end after one sending and without an exception. The test therefore requires two requests, the exception list `{3}` and an empty list of protocol errors, besides the result `Ok`.

I use the exception to force the repeat because it ends the attempt at once. Staying silent would also produce a repeat, but then every row would have to wait for a response time-out, and I would have to choose one that suits both an expired attempt and an answered one. With the exception the time-out can be 10000 ms, which no row is meant to reach, so a slow machine should not disturb the result.

The reported data is compared in each row, not just for reads. For the coil read the answer `01 01 02` must be reported as the single byte `02`, and for the register reads the values must come back as `registers({7, 8})`, in host order. The write rows expect empty data, since the recorder stores an empty `QByteArray` for completed writes. Taking the host-order bytes from `registers` keeps the test independent of the machine's byte order.

For the function code, two more rows in `scriptedReplies_data` are enough, because that test already compares the result, the number of requests and the errors. In "function+answer" the peer first sends `04 04 00 63 00 63` with the request's own transaction and unit, then the proper reply. The request is a read of holding registers, function 3, and the foreign frame is a well-formed reply of function 4 with the same byte count. Only the function code tells it apart, so accepting it would report 99 and 99. The row expects `Ok` after one request, with no error and no exception.

The row "function" sends only such a reply of function 4, with the values 7 and 8 that a correct answer would carry. It expects `NoReply` after two requests with the errors `{1, 1}`, as the neighbouring row for another unit does. A frame that is passed over must leave the attempt waiting for its time-out; it must neither end the request as a bad reply nor count as a format error. I keep these rows beside the unit rows, since both describe a frame that is valid but answers something else.

I leave out unit 0, which Modbus uses for broadcast, and unit 255, which some TCP devices treat as "no unit". What the engine should do with them is a separate question, and a row here would settle it by accident. I also leave out function 17, because the layout of its answer depends on the device. The comment at the top of the test names the kinds of foreign replies that the scripted peer sends, so it has to mention functions as well. No engine code should need to change for these cases, as the declared behaviour of `setUnitId` and `matchesRequest` already covers them.

@@ -1,7 +1,7 @@
 // The Modbus engine over a real TCP connection on loopback: against a libmodbus slave and a
 // pymodbus slave for every function, exceptions, silent and slow slaves, and against a scripted
-// peer for replies that no real slave sends (foreign transactions and units, malformed, truncated
-// and endless replies, a peer that drops the connection).
+// peer for replies that no real slave sends (foreign transactions, units and functions, malformed,
+// truncated and endless replies, a peer that drops the connection).
 
 #include "connections/clientipconnection.h"
 #include "connections/socatpair.h"
@@ -55,7 +55,7 @@
 // A real TCP connection with an engine and a recorder.
 struct TcpRig
 {
-    bool open(quint16 port, int timeout = 250, int attempts = 2)
+    bool open(quint16 port, int timeout = 250, int attempts = 2, int unit = 1)
     {
         connection = Connection::create(QStringLiteral("tcp://127.0.0.1:%1").arg(port), &iface);
         if (!connection)
@@ -63,6 +63,7 @@
         connection->setTimeout(3000);
         engine = new ModbusTcp(connection, &iface);
         iface.attach(engine, attempts, timeout);
+        engine->setUnitId(quint8(unit));
         connection->open();
         return QTest::qWaitFor([this] { return connection->state() == Connection::Connected; }, 10000);
     }
@@ -109,6 +110,8 @@
     void slaveThatStopsAnswering();
 
     void transactionIdsOnRepeats();
+    void unitIds_data();
+    void unitIds();
     void scriptedReplies_data();
     void scriptedReplies();
     void foreignFramesWithoutEnd();
@@ -378,6 +381,62 @@
     QCOMPARE(peer.requests[2].toHex(' '), hex("00 03 00 00 00 06 01 03 00 00 00 02").toHex(' '));
 }
 
+void TestModbusEngine::unitIds_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("fc");
+    QTest::addColumn<QByteArray>("written"); // the data handed to a write
+    // Request and answer from the function code on.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("reported");
+
+    const QByteArray none;
+    QTest::newRow("coils of unit 2") << 2 << 1 << none << hex("01 00 00 00 02") << hex("01 01 02") << hex("02");
+    QTest::newRow("discretes of unit 17") << 17 << 2 << none << hex("02 00 00 00 02") << hex("02 01 01") << hex("01");
+    QTest::newRow("holding of unit 100") << 100 << 3 << none << hex("03 00 00 00 02") << hex("03 04 00 07 00 08")
+                                         << registers({7, 8});
+    QTest::newRow("input of unit 128") << 128 << 4 << none << hex("04 00 00 00 02") << hex("04 04 00 07 00 08")
+                                       << registers({7, 8});
+    QTest::newRow("write coils of unit 200") << 200 << 15 << hex("03") << hex("0F 00 00 00 02 01 03")
+                                             << hex("0F 00 00 00 02") << none;
+    QTest::newRow("write registers of unit 247") << 247 << 16 << registers({7, 8})
+                                                 << hex("10 00 00 00 02 04 00 07 00 08") << hex("10 00 00 00 02")
+                                                 << none;
+}
+
+// The requests carry the engine's unit id, the repeat too, and only that unit's replies count: the
+// same answer from unit 1 comes first each time and is dropped.
+void TestModbusEngine::unitIds()
+{
+    QFETCH(int, unit);
+    QFETCH(int, fc);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, reported);
+
+    // The unit refuses the first request, which brings the repeat without a wait.
+    QByteArray refusal = hex("00 03");
+    refusal[0] = char(fc | 0x80);
+    ScriptedTcpPeer peer;
+    peer.script = [&](const QByteArray &req, QTcpSocket *s, int index) {
+        const quint16 id = transactionOf(req);
+        s->write(tcpFrame(id, 1, answer) + tcpFrame(id, quint8(unit), index == 0 ? refusal : answer));
+    };
+    QVERIFY(peer.listen());
+    TcpRig rig;
+    QVERIFY(rig.open(peer.port(), 10000, 2, unit));
+    QVERIFY(rig.run(fc, 0, 2, written));
+    QCOMPARE(resultName(rig.last().result), "Ok");
+    QCOMPARE(rig.last().data.toHex(' '), reported.toHex(' '));
+    QCOMPARE(peer.requests.size(), 2);
+    QCOMPARE(peer.requests[0].toHex(' '), tcpFrame(1, quint8(unit), request).toHex(' '));
+    QCOMPARE(peer.requests[1].toHex(' '), tcpFrame(2, quint8(unit), request).toHex(' '));
+    QCOMPARE(rig.iface.exceptions, QList<int>{3});
+    QVERIFY(rig.iface.protocolErrors.isEmpty());
+}
+
 void TestModbusEngine::scriptedReplies_data()
 {
     QTest::addColumn<QString>("script");
@@ -395,6 +454,8 @@
     QTest::newRow("previous attempt's reply, then answer") << "late" << int(Modbus::Ok) << 2 << QList<int>{1} << none;
     QTest::newRow("foreign transactions only") << "foreign" << int(Modbus::NoReply) << 2 << QList<int>{1, 1} << none;
     QTest::newRow("other unit only") << "unit" << int(Modbus::NoReply) << 2 << QList<int>{1, 1} << none;
+    QTest::newRow("other function, then answer") << "function+answer" << int(Modbus::Ok) << 1 << none << none;
+    QTest::newRow("other function only") << "function" << int(Modbus::NoReply) << 2 << QList<int>{1, 1} << none;
     QTest::newRow("truncated") << "truncated" << int(Modbus::BadReply) << 2 << QList<int>{1, 1} << none;
     QTest::newRow("length beyond any frame") << "oversized" << int(Modbus::BadReply) << 2 << QList<int>{3, 3} << none;
     QTest::newRow("byte count disagrees") << "bytecount" << int(Modbus::BadReply) << 2 << QList<int>{3, 3} << none;
@@ -432,6 +493,10 @@
             s->write(replyTo(req, good, 100));
         } else if (script == QLatin1String("unit")) {
             s->write(replyTo(req, good, 0, 5));
+        } else if (script == QLatin1String("function+answer")) {
+            s->write(replyTo(req, hex("04 04 00 63 00 63")) + replyTo(req, good));
+        } else if (script == QLatin1String("function")) {
+            s->write(replyTo(req, hex("04 04 00 07 00 08")));
         } else if (script == QLatin1String("truncated")) {
             s->write(replyTo(req, good).left(10));
         } else if (script == QLatin1String("oversized")) {
